Rework the equal-spacing half of the snap lines so that each possible arrangement of the dragged branch and two neighbours is described in one place. Today its error and target sit in parallel arrays under a bare index, and a later if/else chain has to look the same neighbours up again to draw the red figure. The two can drift apart, leaving a branch snapped to one spacing and a figure showing another, and a further arrangement would mean several matching changes. Snap positions, the choice on a tie and the drawn figures must stay exactly as they are.

The equal-spacing code has up to three arrangements to offer. It can repeat the gap between the two nearest rects below, repeat the gap between the two nearest rects above, or centre the branch between its nearest neighbour on each side. Each arrangement consists of a distance from the current position, a target y, and the three rects that the red figure has to measure. The present code never holds these facts together.

What it has instead is `errors[3]` and `targets[3]`, filled by position, followed by a search for the winning index. Once `best` is known, an if/else chain on 0, 1 and else fetches the neighbours again into `r1` and `r2` and spells out the gaps. The meaning of index 1 is therefore stated in a comment, in the block that computes it and in the chain. The compiler cannot tell when those statements disagree. A wrong neighbour in the chain would still snap the branch correctly, but the figure would measure something else.

The arrays also need a filler. An arrangement without enough neighbours keeps the error `Missing`, which is 1000, and the current y as its target, and it loses only because 1000 is not below `SnapDistance`, which is 6. That works, but an impossible arrangement is still present in the data and is merely rejected later. I prefer that it does not exist at all.

The figure has a similar redundancy. A `Gap` stores two rects and two edge coordinates, yet in all three branches of the chain the upper coordinate is the upper rect's `maxY()` and the lower one is the lower rect's `minY()`. Moreover, the two gaps always share their middle rect. The whole figure is thus determined by three rects in order from top to bottom, and the stored edges only create an opportunity to pass the wrong one.

So I introduce a small `Spacing` struct that holds the error, the target y and a `column` of rects from top to bottom, with the branch already at its target. Each block that computes an arrangement appends a complete `Spacing` to a list. The winner then supplies both `result.targetY` and the input of `spacingFigure`, and nothing needs to be looked up a second time.

`spacingFigure` takes the column and walks over consecutive pairs. It also works out `X` itself, as the largest `maxX()` in the column. This is the same value as today's maximum over `sb`, `r1` and `r2`, because the placed branch keeps the x and width of `sb`, and the other two rects of the column are exactly those neighbours. For each pair, the extension lines, the dimension line and the arrowheads are emitted in the present order, so the path elements come out identical.

I considered keeping the arrays and adding a third one for the gaps. That would remove the chain but keep the bare index and the filler value, and three arrays would have to agree instead of two. I also considered storing a callback per arrangement that builds the gaps only for the winner. That saves constructing at most three short lists, which is negligible here, and it makes the code harder to read in a debugger.

The selection moves into `closestSpacing`, which returns a pointer to the winner, or `nullptr` when no candidate qualifies. I keep the explicit loop with its two strict comparisons and do not use `std::min_element`, because the loop states both rules directly: the error must be below `SnapDistance`, and a later candidate must be strictly better to replace an earlier one. An error of exactly 6 still does not snap. The returned pointer refers to an element of the local `candidates` list, which is not modified afterwards, so it remains valid while it is used.

The centring case shows that the values carry over. Take a neighbour above ending at y 100 with `maxX()` 300, a neighbour below starting at 200 with `maxX()` 310, and a branch of height 60 at y 115 with `maxX()` 280. At present `targets[2]` is 100 + (15 + 25) / 2 = 120 and `errors[2]` is 5, so the chain builds the gaps 100 to 120 and 180 to 200, with `X` at 310. Under the new code the appended `Spacing` has error 5, target 120 and the column of the upper neighbour, the placed branch and the lower neighbour. The pairs give the same two gaps and `X` is again 310, which puts the dimension line at 325.5.

A tie shows why the order of the list matters. Suppose the rects below span 200 to 230 and start again at 250, a rect above ends at 120, and a branch of height 40 lies at y 137. Repeating the gap of 20 asks for a bottom edge at 180, so the error is 3 and the target is 140. Centring between 120 and 200 also gives 140 with error 3. The target is the same, but the figures differ: the first one measures 180 to 200 and 230 to 250, while the second measures 120 to 140 and 180 to 200. Today index 0 stays on a tie. In the new code the gap-repeating candidate is appended first and stays for the same reason, and the comment on the list records that the order counts.

Floating point deserves some care, since the geometry is computed in 32-bit floats and the requirement is identical results. For the arrangement above the two lower rects, the error is measured on the bottom edge, as the distance from `sb.maxY()` to `b1.minY() - g`, and not on the top edge. I keep it that way: `bottom` names that value, and the target is `bottom - sb.height()`, which performs the same subtractions in the same order. The other two arrangements measure the top edge today and continue to do so.

One oddity I leave alone on purpose. If the two nearest rects below overlap each other vertically, `g` is negative, and the repeated gap places the branch over the nearer one. Whether such an arrangement should be offered is a question of behaviour, and this work is meant to leave snapping as it is. With each arrangement built in one block, a later decision on that would at least have an obvious place.

Callers are unaffected. The move tracker and the branch drag test both go through `TWSnapLines::compute`, whose signature and `Result` do not change. The struct and the helpers are local to this part of the code, and they need no further include, because `QList`, `std::max` and `std::fabs` are already in use here.

Tests should pin down the behaviour that the rework could disturb. Useful cases are one winner for each of the three arrangements with the full path elements compared, the tie above with its figure and not just its `targetY`, an error of exactly 6, and neighbours that allow only one arrangement. A case where a neighbour reaches farther right than the branch would check the computation of `X`. The existing drag cases probably cover part of this already, but that still has to be checked, particularly for the tie, where the target alone cannot tell the two candidates apart.

@@ -92,17 +92,25 @@
     result.lines.append(makeLine(path, Color::colorWithCalibratedRed(0, 0, 1)));
 }
 
-// One gap of the figure: its upper edge (on `upper`) and its lower edge.
-struct Gap
-{
-    Rect upper;
-    float upperEdge;
-    Rect lower;
-    float lowerEdge;
+// One way of spacing the branch evenly with two of its neighbours.
+struct Spacing
+{
+    // How far the branch is now from its place in this spacing.
+    float error;
+    // The y of the branch in this spacing.
+    float targetY;
+    // The three rects from top to bottom, with the branch already at its target.
+    QList<Rect> column;
 };
 
-BezierPath spacingFigure(const QList<Gap> &gaps, float X)
-{
+// The dimension figure for a column of rects listed from top to bottom. There is one gap between
+// each rect and the next, from the maxY of the upper one to the minY of the lower one.
+BezierPath spacingFigure(const QList<Rect> &column)
+{
+    // The rightmost edge of the column, so that the figure stands clear of all its rects.
+    float X = column.first().maxX();
+    for (const Rect &r : column)
+        X = std::max(X, r.maxX());
     BezierPath path;
     path.setLineWidth(0);
     // The dimension line sits 15.5 right of the rightmost edge. Extension lines run from 5 past
@@ -112,11 +120,13 @@
         path.moveToPoint(Point(r.maxX() + 5, half(y)));
         path.lineToPoint(Point(X + 25, half(y)));
     };
-    for (const Gap &g : gaps) {
-        extension(g.upper, g.upperEdge);
-        extension(g.lower, g.lowerEdge);
-        const float top = half(g.upperEdge);
-        const float bottom = half(g.lowerEdge);
+    for (qsizetype i = 1; i < column.size(); ++i) {
+        const Rect &upper = column[i - 1];
+        const Rect &lower = column[i];
+        extension(upper, upper.maxY());
+        extension(lower, lower.minY());
+        const float top = half(upper.maxY());
+        const float bottom = half(lower.minY());
         path.moveToPoint(Point(dim, top));
         path.lineToPoint(Point(dim, bottom));
         // Arrowheads pointing at each edge.
@@ -132,6 +142,25 @@
     return path;
 }
 
+// The same rect moved vertically so that its origin is at `y`.
+Rect atY(const Rect &r, float y)
+{
+    return Rect(r.x(), y, r.width(), r.height());
+}
+
+// The candidate with the smallest error under SnapDistance, or nullptr when none is that close.
+// The result points into `candidates`.
+const Spacing *closestSpacing(const QList<Spacing> &candidates)
+{
+    const Spacing *best = nullptr;
+    for (const Spacing &s : candidates) {
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (s.error < SnapDistance && (!best || s.error < best->error))
+            best = &s;
+    }
+    return best;
+}
+
 void space(Rect sb, const QList<Rect> &others, Result &result)
 {
     result.targetY = sb.y();
@@ -158,59 +187,38 @@
     std::stable_sort(above.begin(), above.end(),
                      [](const Rect &a, const Rect &b) { return a.maxY() > b.maxY(); });
 
-    constexpr float Missing = 1000.0f;
-    // Candidate 0 repeats the b1-b2 gap above b1, candidate 1 repeats the a2-a1 gap below a1, and
-    // candidate 2 centres the branch between a1 and b1. A missing candidate keeps error 1000, so
-    // it can never snap.
-    float errors[3] = {Missing, Missing, Missing};
-    float targets[3] = {sb.y(), sb.y(), sb.y()};
+    // Up to three candidates, in this order: the b1-b2 gap repeated above b1, the a2-a1 gap
+    // repeated below a1, and the branch centred between a1 and b1. The order counts, as the
+    // earlier one wins a tie. One whose neighbours are missing is not added.
+    QList<Spacing> candidates;
     if (below.size() >= 2) {
         const Rect &b1 = below[0], &b2 = below[1];
         const float g = b2.minY() - b1.maxY();
-        errors[0] = std::fabs(sb.maxY() - (b1.minY() - g));
-        targets[0] = b1.minY() - g - sb.height();
+        // The error is measured on the branch's lower edge, the one that faces b1.
+        const float bottom = b1.minY() - g;
+        const float y = bottom - sb.height();
+        candidates.append(Spacing{std::fabs(sb.maxY() - bottom), y, {atY(sb, y), b1, b2}});
     }
     if (above.size() >= 2) {
         const Rect &a1 = above[0], &a2 = above[1];
         const float g = a1.minY() - a2.maxY();
-        targets[1] = a1.maxY() + g;
-        errors[1] = std::fabs(sb.minY() - targets[1]);
+        const float y = a1.maxY() + g;
+        candidates.append(Spacing{std::fabs(sb.minY() - y), y, {a2, a1, atY(sb, y)}});
     }
     if (!above.isEmpty() && !below.isEmpty()) {
         const Rect &a1 = above[0], &b1 = below[0];
         // E.g. a1.maxY 100, b1.minY 200, and a branch of height 60 at y 115 leave gaps of 15 and
         // 25. The target is 100 + 20 = 120 with error 5, which snaps to two gaps of 20.
-        targets[2] = a1.maxY() + ((sb.minY() - a1.maxY()) + (b1.minY() - sb.maxY())) / 2;
-        errors[2] = std::fabs(sb.minY() - targets[2]);
-    }
-    int best = -1;
-    for (int i = 0; i < 3; ++i) {
-        // The smallest error under SnapDistance wins; on a tie the lower index stays.
-        if (errors[i] < SnapDistance && (best < 0 || errors[i] < errors[best]))
-            best = i;
-    }
-    if (best < 0)
+        const float y = a1.maxY() + ((sb.minY() - a1.maxY()) + (b1.minY() - sb.maxY())) / 2;
+        candidates.append(Spacing{std::fabs(sb.minY() - y), y, {a1, atY(sb, y), b1}});
+    }
+    const Spacing *best = closestSpacing(candidates);
+    if (!best)
         return;
-    result.targetY = targets[best];
-    const Rect placed(sb.x(), targets[best], sb.width(), sb.height());
-    QList<Gap> gaps;
-    Rect r1, r2;
-    if (best == 0) {
-        r1 = below[0];
-        r2 = below[1];
-        // Gaps are listed top to bottom, with placed standing for the branch at its target.
-        gaps = {{placed, placed.maxY(), r1, r1.minY()}, {r1, r1.maxY(), r2, r2.minY()}};
-    } else if (best == 1) {
-        r1 = above[0];
-        r2 = above[1];
-        gaps = {{r2, r2.maxY(), r1, r1.minY()}, {r1, r1.maxY(), placed, placed.minY()}};
-    } else {
-        r1 = above[0];
-        r2 = below[0];
-        gaps = {{r1, r1.maxY(), placed, placed.minY()}, {placed, placed.maxY(), r2, r2.minY()}};
-    }
-    const float X = std::max({sb.maxX(), r1.maxX(), r2.maxX()});
-    result.lines.append(makeLine(spacingFigure(gaps, X), Color::colorWithCalibratedRed(1, 0, 0)));
+    // The target and the figure come from the same candidate, so they always agree.
+    result.targetY = best->targetY;
+    result.lines.append(
+        makeLine(spacingFigure(best->column), Color::colorWithCalibratedRed(1, 0, 0)));
 }
 
 } // namespace
